When a channel ends, the page is told "retuned" if it is coming back and "removed" if it is not. That is wrong in some cases today. After a change of the tuner's rate, every running channel is reported as "retuned", even one that the newly taken list no longer holds, or when no channel can run at the new rate. The same happens to listed channels when the coarse filter bank cannot be made. A page then waits for a channel that never restarts. The reason should match what the list actually does, whether it comes with a rate change, a full rebuild or an incremental update.

The end reason is a promise to the page. The comment in `apply` says so: a channel the new list no longer holds is not coming back, "removed" tells the page that, and the others restart. A page can reasonably keep a "retuned" channel's display and wait for the next start message. If that start never comes, the page is left waiting for a stream the server has already given up.

The promise is broken first in `restartLocked`. It ends all `kSlots` slots as "retuned" before anything looks at the list or at the plan for the new rate. Only afterwards does it call `apply`, whose rebuild branch does choose between the two reasons. By then the channels have ended, so that choice most likely changes nothing; `endLocked` presumably passes over a slot that is no longer running, since the first start already calls it on every slot.

An example with values: channels 3 and 7 run in slots 0 and 1, and one block brings both a new rate and a list holding only channel 3. `poll` stores the list in `activeList_` and calls `restartLocked`. The page gets an end with "retuned" for 3, an end with "retuned" for 7, and then a start for 3. Channel 7 never starts again. What it should get is "retuned" for 3, "removed" for 7 and the start for 3.

A second case needs no new list. Suppose the rate changes to one for which `planChannels` finds no plan, so `slotCount` is 0. `restartLocked` has already announced "retuned" for both channels, and the branch for 0 slots, which would say "removed", comes too late. With the same input both channels should end as "removed", since nothing starts.

The third case lies inside the rebuild branch itself. It picks the reasons from the list alone and only then asks the stage for the banks. If `makeBank` returns null for the coarse bank, the function returns without starting anything, yet the listed channels were ended as "retuned". The planner is documented to choose counts whose coarse bank can be built, so this is probably rare, but the branch exists and its message is wrong when it is taken.

All three share one cause: the reason is sent before it is known which channels will start. Replacing the constant in `restartLocked` with a lookup in `activeList_` would repair only the first case. Planning there as well would cover the second, but the plan would then be computed twice and the third would remain. I prefer to decide everything first and act afterwards, in `apply`, because that is where the list, the plan and the banks meet.

So I introduce a small file-local result, `SlotMoves`: for each slot the reason it ends with, or null, and for each list entry the slot it goes to. `rebuildMoves` fills it for a rebuild and `updateMoves` for an incremental update. Both only read the slots through the tap's public `slot` accessor, so they need no new member in the class. `apply` then carries out either result with the same loops, instead of two branches that each end and start channels in their own way.

For a rebuild to know whether anything can start, the new banks have to exist before the channels end. `makeBanks` returns them in a local array, and `banks_` keeps the old pointers until the ends are done. The old banks are let go after that, which preserves two orderings the present comments ask for: channels end before their banks are released, and new banks are requested before old ones are released, so that a fresh list under an unchanged plan keeps its bank and transforms. For a moment the tap is registered with both sets while its channels are active. `poll` and the delivery of bank blocks both run on the receiver's stream thread, so no block should arrive in between.

`restartLocked` then no longer ends channels or releases banks. It resets the sample count, the base and the level hint and leaves the rest to `apply` with `force` set. This has two side effects. On a rate change the old banks now live until the new ones are made, so memory use is briefly higher. Also, `devSamples_` is already 0 when the end messages are queued. An end message carries only the tuner, the stream, the id and the reason, so the page should not notice, but `endLocked` is worth a check for any use of that count.

The incremental path has to keep its behaviour exactly, including message order. Removals go first in slot order, so a full set of slots can give a dropped channel's place to a new one. Then the list is followed in order, and each entry finds its own slot by id or takes the first free one. Take slots 0, 1 and 2 holding channels 3, 7 and 9 and a list of 9, 4, 3. Both the present search and `updateMoves` end 7 as "removed", leave 9 in slot 2, start 4 in slot 1 and leave 3 in slot 0.

Whether a running channel restarts, retunes or is left alone is still decided when its entry is reached, against the slot's current `halvings`, `rate` and `rfHz`. I do not put that into `SlotMoves`, because the slot itself already holds the values to compare, and a repeated id would otherwise be judged by values the earlier entry has just replaced. The "retuned" end on this path stays correct, since `startLocked` follows it directly. After a rebuild every slot is inactive, so the same loop simply starts each entry.

Rebuilds place at most `kSlots` entries, and the reason should follow that bound too. `listed` therefore takes the number of leading entries that will start, and an id found only beyond them counts as removed. With no coarse bank that number is 0, so the missing bank and the missing plan need no branches of their own: every reason comes out as "removed", no places are filled, and control falls through to the closing check of which slots are still active.

`startLocked` can also make a fine bank late, when `useFine_` turns true during an incremental update. It repeats the rule that a bin count of 0 means no fine bank. Since `makeBanks` needs that rule as well, I put it in `makeFineBank` and call it from both places. The conditions for asking stay where they are, and a channel still falls back to the coarse bank when none comes of it.

Tests should pin the sequence of reasons and starts, not just the final slots. I would cover a rate change together with a list that drops one channel, a rate change that leaves no plan, and a rate change with an unchanged list, where all channels must still end as "retuned" and start again. A fresh list under an unchanged plan should keep the same bank pointer. An incremental list that drops, adds, moves and reorders channels should give the same messages as today.

@@ -1,6 +1,7 @@
 // When a page's list and the tuner's centre take effect, and how a list
 // becomes running slots: restarts, incremental updates, starts and retunes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "server/chan/ChanPlan.h"
@@ -13,8 +14,9 @@
 // the tuner. poll takes both under lock_ and releases it before taking queueLock, under which the
 // slots change. A first poll or a changed rate goes through restartLocked; otherwise apply
 // compares the list with the slots and touches only what differs, unless the list is fresh or the
-// plan's slot count changed. A centre change then retunes the active slots. Starts and retunes
-// queue messages, and poll's result is whether the queue grew.
+// plan's slot count changed. Either way a channel ends as "retuned" when the same call starts it
+// again, and as "removed" when it does not. A centre change then retunes the active slots. Ends,
+// starts and retunes queue messages, and poll's result is whether the queue grew.
 bool ChanTap::poll(bool rfChanged, std::mutex& queueLock, TextQueue& queue, ChanStage& stage, double rateHz) {
     // A bank must go back to the stage that made it, through stage_, so the pointer moves to
     // another stage only while the tap holds no bank.
@@ -56,7 +58,8 @@
     std::lock_guard<std::mutex> queueGuard(queueLock);
     const size_t queued = queue.size();
     // Stored even when a restart follows, because restartLocked applies activeList_; a rate change
-    // without a new list thus restarts the last one.
+    // without a new list thus restarts the last one, and one with a new list ends the channels
+    // that list dropped as removed.
     if (listTaken) activeList_ = std::move(taken);
     if (!started_ || rateHz != rateHz_) {
         rateHz_ = rateHz;
@@ -90,31 +93,97 @@
     applyCostNs_ = cost > 0 ? cost : 0;
 }
 
-// Channels end before their banks are released. Taking fedSamples as the base makes the sample
-// positions in the start messages count from this restart.
+// Taking fedSamples as the base makes the sample positions in the start messages count from this
+// restart. The channels still running and their banks are left to apply: only under the new plan
+// is it known which channels come back, and so what their end messages must say.
 void ChanTap::restartLocked(TextQueue& queue) {
-    for (int i = 0; i < kSlots; ++i) endLocked(i, "retuned", queue);
     started_ = true;
     devSamples_.store(0);
     ChanStage* stage = stage_.load();
     stageBase_ = stage != nullptr ? stage->fedSamples() : 0;
     levelHint_ = -1;
-    releaseBanks();
     apply(activeList_, true, queue);
 }
 
 namespace {
 
-bool listed(const std::vector<ChanReq>& list, int id) {
-    return std::any_of(list.begin(), list.end(),
+// What a list does to the slots, worked out before any of them changes.
+struct SlotMoves {
+    // Per slot, the reason it ends with before any channel starts; null: it is left alone.
+    std::array<const char*, ChanTap::kSlots> ends{};
+    // Per list entry, the slot it runs in; -1: no slot is left for it.
+    std::vector<int> places;
+};
+
+// Whether one of the list's first `count` entries is the channel `id`.
+bool listed(const std::vector<ChanReq>& list, size_t count, int id) {
+    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
                        [&](const ChanReq& r) { return static_cast<int>(r.id) == id; });
+}
+
+// Every slot ends and list entry i goes to slot i. Without a coarse bank nothing can start, so no
+// channel comes back, listed or not.
+SlotMoves rebuildMoves(const ChanTap& tap, const std::vector<ChanReq>& list, bool canStart) {
+    SlotMoves moves;
+    const size_t starting = canStart ? std::min(list.size(), static_cast<size_t>(ChanTap::kSlots)) : 0;
+    for (size_t k = 0; k < starting; ++k) moves.places.push_back(static_cast<int>(k));
+    for (int i = 0; i < ChanTap::kSlots; ++i)
+        moves.ends[i] = listed(list, starting, tap.slot(i).id) ? "retuned" : "removed";
+    return moves;
+}
+
+// Running channels keep their slots and new ones take the first free slot, which may be that of a
+// channel the list dropped.
+SlotMoves updateMoves(const ChanTap& tap, const std::vector<ChanReq>& list) {
+    constexpr int kFree = -1;
+    SlotMoves moves;
+    std::array<int, ChanTap::kSlots> ids;  // the channel in each slot once the list is applied
+    ids.fill(kFree);
+    for (int i = 0; i < ChanTap::kSlots; ++i) {
+        const ChanTap::Slot& slot = tap.slot(i);
+        if (!slot.active.load()) continue;
+        if (listed(list, list.size(), slot.id)) {
+            ids[i] = slot.id;
+        } else {
+            moves.ends[i] = "removed";
+        }
+    }
+    for (const ChanReq& req : list) {
+        const int id = static_cast<int>(req.id);
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) at = std::find(ids.begin(), ids.end(), kFree);
+        if (at == ids.end()) {
+            moves.places.push_back(-1);
+            continue;
+        }
+        *at = id;
+        moves.places.push_back(static_cast<int>(at - ids.begin()));
+    }
+    return moves;
+}
+
+// Null when the rate and slot count have no fine bank, or it cannot be configured.
+ChanStage::Bank* makeFineBank(ChanStage& stage, ChanStage::Listener* listener, int64_t slotCount,
+                              double rateHz) {
+    const int bins = fineBankBins(rateHz, slotCount);
+    return bins > 0 ? stage.makeBank(listener, slotCount, bins, rateHz) : nullptr;
+}
+
+// The coarse and the fine bank of a plan; both null without a plan (no slots) or a stage.
+std::array<ChanStage::Bank*, 2> makeBanks(ChanStage* stage, ChanStage::Listener* listener,
+                                          int64_t slotCount, double rateHz, bool fine) {
+    std::array<ChanStage::Bank*, 2> made{};
+    if (stage == nullptr || slotCount == 0) return made;
+    made[0] = stage->makeBank(listener, slotCount, ChanStage::kCoarseBins, rateHz);
+    if (made[0] != nullptr && fine) made[1] = makeFineBank(*stage, listener, slotCount, rateHz);
+    return made;
 }
 
 }  // namespace
 
 // A rebuild puts list entry i in slot i; an incremental update finds slots by id and leaves them
 // in place, so list order and slot order may then differ. plan.halvings follows the list's order
-// in both.
+// in both. Either is worked out first, as SlotMoves, and then carried out by the same loops.
 void ChanTap::apply(const std::vector<ChanReq>& list, bool force, TextQueue& queue) {
     const ChanPlan plan = planChannels(list, rateHz_, kMinSlotRateHz);
     const int64_t slots = plan.slotCount;
@@ -123,68 +192,38 @@
     // The fine bank needs at least two halved channels and 30 % of the slot count: with 16 slots
     // the bound is 4.8, so five channels; with 4 slots it is 1.2, so two.
     useFine_.store(static_cast<double>(halved) >= std::max(0.3 * static_cast<double>(slots), 2.0));
-    if (slots == 0) {
-        for (int i = 0; i < kSlots; ++i) endLocked(i, "removed", queue);
+    const bool rebuild = force || slots == 0 || banks_[0] == nullptr || banks_[0]->slotCount != slots;
+    // The new banks are asked for before any channel ends, because without a coarse one no channel
+    // comes back and the end messages must say so; and before the old are let go, so a bank of an
+    // unchanged plan (a fresh list) lives on, transforms and all.
+    std::array<ChanStage::Bank*, 2> made{};
+    if (rebuild) made = makeBanks(stage_.load(), this, slots, rateHz_, useFine_.load());
+    const SlotMoves moves = rebuild ? rebuildMoves(*this, list, made[0] != nullptr) : updateMoves(*this, list);
+    for (int i = 0; i < kSlots; ++i) {
+        if (moves.ends[i] != nullptr) endLocked(i, moves.ends[i], queue);
+    }
+    if (rebuild) {
+        // Channels end before their banks are released. A coarse bank that could not be made stays
+        // null here, which sends the next applied list down the rebuild path again.
         releaseBanks();
-        anyActive_.store(false);
-        return;
-    }
-    if (force || banks_[0] == nullptr || banks_[0]->slotCount != slots) {
-        // A channel the new list no longer holds is not coming back: "removed"
-        // tells the page so; the others restart under the new plan.
-        for (int i = 0; i < kSlots; ++i)
-            endLocked(i, listed(list, slots_[i].id) ? "retuned" : "removed", queue);
-        // The new banks are asked for before the old are let go, so a bank
-        // of an unchanged plan (a fresh list) lives on, transforms and all.
-        const std::array<ChanStage::Bank*, 2> old = banks_;
-        banks_ = {};
-        ChanStage* stage = stage_.load();
+        banks_ = made;
         slotCount_ = slots;
-        if (stage != nullptr) {
-            banks_[0] = stage->makeBank(this, slots, ChanStage::kCoarseBins, rateHz_);
-            const int fineBins = useFine_.load() ? fineBankBins(rateHz_, slots) : 0;
-            if (banks_[0] != nullptr && fineBins > 0) banks_[1] = stage->makeBank(this, slots, fineBins, rateHz_);
-            for (ChanStage::Bank* bank : old) {
-                if (bank != nullptr) stage->releaseBank(this, bank);
-            }
-        }
-        // Without a coarse bank nothing can start. The null pointer sends the next applied list
-        // down this rebuild path again.
-        if (banks_[0] == nullptr) {
-            anyActive_.store(false);
-            return;
-        }
-        for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kSlots); ++i)
-            startLocked(static_cast<int>(i), list[i], plan.halvings[i], queue);
-    } else {
-        // Removals come first, so that with all 33 slots taken a new channel can have the place of
-        // one the list dropped.
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots_[i].active.load() && !listed(list, slots_[i].id)) endLocked(i, "removed", queue);
-        }
-        for (size_t k = 0; k < list.size(); ++k) {
-            const ChanReq& req = list[k];
-            int at = -1;
-            for (int i = 0; i < kSlots && at < 0; ++i) {
-                if (slots_[i].active.load() && slots_[i].id == static_cast<int>(req.id)) at = i;
-            }
-            if (at >= 0) {
-                const Slot& slot = slots_[at];
-                // Another rate or halving count changes what the engine was begun with, so the
-                // channel restarts as a new stream; a mere move in frequency keeps its stream.
-                if (slot.halvings != plan.halvings[k] || slot.rate != req.rate) {
-                    endLocked(at, "retuned", queue);
-                    startLocked(at, req, plan.halvings[k], queue);
-                } else if (slot.rfHz != req.rfHz) {
-                    retuneLocked(at, queue, req.rfHz);
-                }
+    }
+    for (size_t k = 0; k < moves.places.size(); ++k) {
+        const int at = moves.places[k];
+        if (at < 0) continue;
+        const ChanReq& req = list[k];
+        const Slot& slot = slots_[at];
+        if (slot.active.load()) {
+            // Another rate or halving count changes what the engine was begun with, so the
+            // channel restarts as a new stream; a mere move in frequency keeps its stream.
+            if (slot.halvings == plan.halvings[k] && slot.rate == req.rate) {
+                if (slot.rfHz != req.rfHz) retuneLocked(at, queue, req.rfHz);
                 continue;
             }
-            for (int i = 0; i < kSlots && at < 0; ++i) {
-                if (!slots_[i].active.load()) at = i;
-            }
-            if (at >= 0) startLocked(at, req, plan.halvings[k], queue);
-        }
+            endLocked(at, "retuned", queue);
+        }
+        startLocked(at, req, plan.halvings[k], queue);
     }
     // Checked after all starts and ends, since one remaining user keeps the fine bank. Inactive
     // slots are passed over because their bankIndex is stale.
@@ -214,10 +253,8 @@
     ChanStage* stage = stage_.load();
     // useFine_ can turn true in an incremental update, after the banks were made. If no fine bank
     // comes of it, the channel runs on the coarse one.
-    if (halvings >= 1 && useFine_.load() && banks_[1] == nullptr && stage != nullptr) {
-        const int bins = fineBankBins(rateHz_, slotCount_);
-        if (bins > 0) banks_[1] = stage->makeBank(this, slotCount_, bins, rateHz_);
-    }
+    if (halvings >= 1 && useFine_.load() && banks_[1] == nullptr && stage != nullptr)
+        banks_[1] = makeFineBank(*stage, this, slotCount_, rateHz_);
     slot.bankIndex = halvings >= 1 && banks_[1] != nullptr ? 1 : 0;
     ChanStage::Bank& bank = *banks_[slot.bankIndex];
     // The bank halves as far as its levels go and the engine does the rest: 5 halvings on a bank
